Pictures that images carry themselves, such as ad creatives, are drawn poorly. One shrunk on screen loses thin details and shimmers, because most of its pixels are skipped. Soft transparent edges pick up the hidden colour of transparent pixels. One larger than the driver's texture limit does not appear at all. In the frame where a picture is first shown, texts drawn after it read the wrong texture.

Such pictures should look clean at any shrink, including uneven ones, keep their edge colours, appear whatever their size, and leave texts alone. Baked "picture:" images should look as they do now.

All four symptoms come from how a carried picture becomes a texture. `TextureFor` hands the pixels straight to `MakeGlTexture`, which gives linear filtering and a single level, and the shader reads that texture once per pixel with `texture(u_picture, v_uv)`. That is fine for a picture shown near its own size, but an ad's creative is usually larger than the card it sits on.

Take a picture 1200 pixels wide drawn 300 pixels wide. Each window pixel covers four texels along x, and linear filtering reads only the two nearest its centre. If every fourth column is black on white, starting at column 0, no sample touches a black column and the stripes vanish. Shift the stripes by one column and each sample is half black. Anything that slides or scales therefore shimmers.

The edge problem comes from interpolating straight alpha. Halfway between an opaque red texel (1, 0, 0, 1) and a transparent black one (0, 0, 0, 0), the filter gives (0.5, 0, 0, 0.5). Blended over white with `GL_SRC_ALPHA`, that is (0.75, 0.5, 0.5), darker than the (1, 0.5, 0.5) that half-covering red should give. Averaging over more texels makes this more visible, so any cure for shrinking has to handle alpha as well.

The size problem is a missing check. Nothing compares `picture->width` and `picture->height` with `GL_MAX_TEXTURE_SIZE`. Past that limit the driver refuses the image, the texture stays incomplete, and sampling it gives black instead of the picture.

The text problem is about order. `TextureFor` is called inside the draw loop, and `MakeGlTexture` leaves its new texture bound to the active unit. The loop keeps `GL_TEXTURE0` active between runs, and that is the unit the font atlas is read from. So the first time a picture is seen, it displaces the atlas on unit 0, and texts in later runs of that frame sample the picture as if it were a distance field. The next frame binds the atlas again, so it is a one-frame glitch.

The fix for shrinking is a chain of smaller levels. `glGenerateMipmap` is the obvious tool, but it needs a base level that already fits the limit, and how it treats odd sizes is left to the driver. Building the chain on the CPU solves both: the same `Halved` step that makes the levels also brings an oversized picture under the limit before anything is uploaded. The other route is to sample the whole footprint on a grid in the shader, as text does, but that costs up to the square of the shrink factor in samples per pixel.

Halving must respect odd sides. GL expects a side of 5 to become 2, and a plain two-by-two average would drop the last column and shift the picture slightly at each level. `Halving` gives each new texel the source texels it really covers. For a side of 5, the first new texel weighs texels 0 to 2 by 2, 2, 1 and the second weighs texels 2 to 4 by 1, 2, 2, both summing to 5. An even side weighs two texels equally, and a side of 1 stays at 1. The sums are 64-bit because the two weights and the byte value multiply together.

Before any averaging, `Premultiplied` scales each colour by its alpha. The levels and the hardware filter then work on colours weighted by how much of them shows. The blend function is shared with text and shapes and expects straight alpha, so I keep it and divide by alpha in the shader after filtering. The red example now filters to (0.5, 0, 0, 0.5), divides to (1, 0, 0) at alpha 0.5, and blends to (1, 0.5, 0.5). Opaque pictures go through the multiplication and the division unchanged.

Ordinary trilinear filtering picks its level from the larger shrink factor. An image's picture is stretched over its rectangle, so the factors can differ a lot: 1200 by 200 pixels in a 100 by 100 square gives 12 texels per pixel one way and 2 the other, and the picture would blur needlessly along the second. `pictureMean` takes the level from the smaller factor and up to eight samples along the longer side. In this example that is level 1 with six samples. The 0.05 margin inside `ceil` matters, because otherwise rounding noise in an even shrink could ask for two samples and soften a picture shown at its exact size.

In the stripe example the new path reads level 2, which is 300 texels wide. Columns of 0 and 255 average to 128 in the first halving, and 128 with 255 gives 192 in the second, so every pixel gets an even light grey wherever the stripes start. A 6000 by 3000 picture on a driver with a limit of 4096 is halved once and uploaded as 3000 by 1500. At natural size or magnified, the level comes out as 0 with one sample, which is the same linear read as now.

The baked pictures' atlas also goes through the picture branch, and it must keep its look. It holds straight alpha as far as this shader is concerned and probably has no smaller levels. Hence a uniform, `u_ownPicture`, set for each run, and `texture` is still used when it is false. The comment in `Build` that says `Draw` sets only the viewport has to mention it too.

The texture bookkeeping moves into a small class, `PictureTextures`, because making, finding and dropping now form one job with its own helpers. `Prepare` walks the runs and makes what is missing before `Draw` binds the textures for the runs, which cures the text glitch, and `Find` in the loop only looks textures up. The lifetime rule stays: a picture not drawn in a frame loses its texture at the end of that frame, and the empty-frame return still drops them. The class frees what remains in its destructor, which runs as `impl_` goes, right after the body of `~UiRenderer`, with the context still current as that destructor already requires.

There is a cost. A new picture is copied, multiplied and reduced on the CPU in the frame it first appears, and its texture takes about a third more memory. That happens once while the picture stays on screen, and a picture is never changed once made, so I accept it. If the limit query ever returned nothing useful, the halving loop could run forever on a 1 by 1 picture, so I take at least 1024, which GL 3.3 and GLES 3.0 both guarantee.

`BuildUiBatch` keeps its output, so callers that only look at vertices and runs get what they get today, and the number of draw calls stays one per run. A rendering test should pin four things: a striped picture shrunk four times comes out as even grey, a soft edge over white keeps its full red, a picture wider than the limit shows its colours, and a text drawn after a new picture looks the same in the first frame as in the second. An odd-sized picture with a bright last column would also guard the weights.

@@ -299,12 +299,36 @@
   vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// True while u_picture is the one picture of this draw. Its colours are then multiplied by their
+// alpha, and it has smaller levels down to a single texel.
+uniform bool u_ownPicture;
+// The mean of u_picture over the pixel's footprint. A picture stretched over its rectangle may shrink
+// more along one axis than along the other: the level suits the shorter side of the footprint, and
+// several samples cover the longer one, so neither axis is blurred for the sake of the other.
+vec4 pictureMean(vec2 uv) {
+  vec2 size = vec2(textureSize(u_picture, 0));
+  vec2 dx = dFdx(uv), dy = dFdy(uv);
+  float acrossTexels = length(dx * size), downTexels = length(dy * size);
+  float longer = max(acrossTexels, downTexels);
+  float shorter = max(min(acrossTexels, downTexels), 1.0);
+  // The margin keeps an even shrink at one sample in spite of rounding.
+  int n = int(clamp(ceil(longer / shorter - 0.05), 1.0, 8.0));
+  float level = log2(max(longer / float(n), shorter));  // 0 at the picture's own size and above
+  vec2 along = acrossTexels > downTexels ? dx : dy;
+  vec4 sum = vec4(0.0);
+  for (int i = 0; i < n; ++i)
+    sum += textureLod(u_picture, uv + along * ((float(i) + 0.5) / float(n) - 0.5), level);
+  return sum / float(n);
+}
 void main() {
   float kind = v_shape.x;
   vec2 halfSize = v_shape.yz;
   float alpha;
   if (kind > 4.5) {
-    o_color = texture(u_picture, v_uv) * v_color;
+    vec4 c = u_ownPicture ? pictureMean(v_uv) : texture(u_picture, v_uv);
+    // Back to straight alpha, which the blending expects.
+    if (u_ownPicture && c.a > 0.0) c.rgb /= c.a;
+    o_color = c * v_color;
     return;
   }
   if (kind < 0.5) {
@@ -366,6 +390,140 @@
   return shader;
 }
 
+// How one side of a picture halves. Each new texel averages the source texels it covers, so an odd
+// side loses no row or column: a side of 5 becomes 2 texels, which weigh texels 0 to 2 by 2, 2, 1
+// and texels 2 to 4 by 1, 2, 2.
+struct Halving {
+  int size;        // texels afterwards, at least 1
+  int taps;        // source texels under each new one; the first is at twice its index
+  uint64_t total;  // the sum of one new texel's weights
+
+  explicit Halving(int from)
+      : size(std::max(from / 2, 1)),
+        taps(from == 1 ? 1 : 2 + from % 2),
+        total(static_cast<uint64_t>(taps == 3 ? from : taps)) {}
+
+  uint64_t Weight(int index, int tap) const {
+    if (taps < 3) return 1;
+    return static_cast<uint64_t>(tap == 0 ? size - index : tap == 1 ? size : index + 1);
+  }
+};
+
+// The picture with its colours multiplied by their alpha. Averages then weigh each colour by how
+// much of it shows, and the colour stored in transparent texels does not bleed into the edges.
+Picture Premultiplied(const Picture& picture) {
+  Picture out = picture;
+  for (size_t i = 0; i + 3 < out.rgba.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      out.rgba[i + c] = static_cast<uint8_t>((out.rgba[i + c] * out.rgba[i + 3] + 127) / 255);
+  return out;
+}
+
+// The next smaller level of a premultiplied picture, in the size GL expects for it.
+Picture Halved(const Picture& from) {
+  const Halving across(from.width), down(from.height);
+  const uint64_t total = across.total * down.total;
+  Picture to;
+  to.width = across.size, to.height = down.size;
+  to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+  uint8_t* texel = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x, texel += 4) {
+      uint64_t sum[4] = {};
+      for (int j = 0; j < down.taps; ++j) {
+        const uint8_t* source = from.rgba.data() + (static_cast<size_t>(2 * y + j) * from.width + 2 * x) * 4;
+        for (int i = 0; i < across.taps; ++i) {
+          const uint64_t weight = down.Weight(y, j) * across.Weight(x, i);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * source[i * 4 + c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
+  return to;
+}
+
+constexpr GLint kLeastTextureLimit = 1024;  // GL 3.3 and GLES 3.0 both allow at least this size
+
+// A new texture with every level down to one texel, left bound to the active unit. A picture larger
+// than the driver allows is halved until it fits.
+GLuint MakePictureTexture(const Picture& picture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kLeastTextureLimit);
+  Picture level = Premultiplied(picture);
+  while (std::max(level.width, level.height) > limit) level = Halved(level);
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  for (GLint n = 0;; ++n) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = Halved(level);
+  }
+  return texture;
+}
+
+// The textures of the pictures that images carry themselves. Every call, the destructor included,
+// needs the GL context to be current.
+class PictureTextures {
+ public:
+  PictureTextures() = default;
+  PictureTextures(const PictureTextures&) = delete;
+  PictureTextures& operator=(const PictureTextures&) = delete;
+  ~PictureTextures() {
+    for (const Entry& e : entries_) glDeleteTextures(1, &e.texture);
+  }
+
+  // Uploads the pictures seen for the first time and marks those of these runs as used in this
+  // frame. Pixels changed later in the same Picture object are not uploaded again; new content needs
+  // a new object.
+  void Prepare(const std::vector<UiBatchRun>& runs) {
+    for (const UiBatchRun& run : runs) {
+      if (!run.picture) continue;
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&run](const Entry& e) { return e.picture == run.picture; });
+      if (it != entries_.end())
+        it->used = true;
+      else
+        entries_.push_back({run.picture, MakePictureTexture(*run.picture), true});
+    }
+  }
+
+  // The texture of a prepared picture, 0 for any other.
+  GLuint Find(const std::shared_ptr<const Picture>& picture) const {
+    for (const Entry& e : entries_)
+      if (e.picture == picture) return e.texture;
+    return 0;
+  }
+
+  // Runs at the end of a frame. A picture drawn in frame 1 but not in frame 2 loses its texture at
+  // the end of frame 2.
+  void DropUnused() {
+    for (const Entry& e : entries_)
+      if (!e.used) glDeleteTextures(1, &e.texture);
+    std::erase_if(entries_, [](const Entry& e) { return !e.used; });
+    // Cleared for the next frame, where Prepare must mark each picture again to keep it.
+    for (Entry& e : entries_) e.used = false;
+  }
+
+ private:
+  struct Entry {
+    // Textures are matched by this pointer. Holding a share keeps the picture alive, so its
+    // address cannot pass to a new picture while the old texture is still listed.
+    std::shared_ptr<const Picture> picture;
+    GLuint texture = 0;
+    bool used = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -374,49 +532,15 @@
   FontAtlas* font = nullptr;
   const PictureAtlas* pictures = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, ebo = 0, texture = 0;
-  GLint viewportLocation = -1;
+  GLint viewportLocation = -1, ownPictureLocation = -1;
   bool atlasUploaded = false;
   std::string error;
   UiBatch batch;
-  // Textures of the pictures drawn last frame; one not drawn in a frame is let go.
-  struct PictureTexture {
-    // Textures are matched by this pointer. Holding a share keeps the picture alive, so its
-    // address cannot pass to a new picture while the old texture is still listed.
-    std::shared_ptr<const Picture> picture;
-    GLuint texture = 0;
-    bool used = false;
-  };
-  std::vector<PictureTexture> pictureTextures;
+  PictureTextures pictureTextures;  // of the pictures drawn last frame
 
   void Build();
   void UploadAtlas();
-  GLuint TextureFor(const std::shared_ptr<const Picture>& picture);
-  void DropUnusedPictures();
 };
-
-// Uploads a picture the first time it is seen and marks it as used in this frame. Pixels changed
-// later in the same Picture object are not uploaded again; new content needs a new object.
-GLuint UiRenderer::Impl::TextureFor(const std::shared_ptr<const Picture>& picture) {
-  for (PictureTexture& p : pictureTextures)
-    if (p.picture == picture) {
-      p.used = true;
-      return p.texture;
-    }
-  const GLuint texture = MakeGlTexture(GL_RGBA8, picture->width, picture->height, GL_RGBA, picture->rgba.data());
-  pictureTextures.push_back({picture, texture, true});
-  return texture;
-}
-
-// Runs at the end of a frame. A picture drawn in frame 1 but not in frame 2 loses its texture at
-// the end of frame 2.
-void UiRenderer::Impl::DropUnusedPictures() {
-  for (PictureTexture& p : pictureTextures) {
-    if (!p.used) glDeleteTextures(1, &p.texture);
-  }
-  std::erase_if(pictureTextures, [](const PictureTexture& p) { return !p.used; });
-  // Cleared for the next frame, where TextureFor must mark each picture again to keep it.
-  for (PictureTexture& p : pictureTextures) p.used = false;
-}
 
 // On any failure program stays 0 and error says why; ready() and Draw go by that.
 void UiRenderer::Impl::Build() {
@@ -457,8 +581,9 @@
     return;
   }
   viewportLocation = glGetUniformLocation(program, "u_viewport");
+  ownPictureLocation = glGetUniformLocation(program, "u_ownPicture");
   // glUniform calls act on the program in use. These values stay with the program, so Draw sets
-  // only the viewport.
+  // only the viewport and, for each run, u_ownPicture.
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "u_atlas"), 0);
   glUniform1i(glGetUniformLocation(program, "u_picture"), 1);
@@ -526,7 +651,7 @@
 UiRenderer::~UiRenderer() {
   if (impl_->program) glDeleteProgram(impl_->program);
   if (impl_->texture) glDeleteTextures(1, &impl_->texture);
-  for (const auto& p : impl_->pictureTextures) glDeleteTextures(1, &p.texture);
+  // The pictures' textures are deleted with impl_, right after this body.
   if (impl_->vbo) glDeleteBuffers(1, &impl_->vbo);
   if (impl_->ebo) glDeleteBuffers(1, &impl_->ebo);
   if (impl_->vao) glDeleteVertexArrays(1, &impl_->vao);
@@ -545,10 +670,13 @@
   if (d.batch.indices.empty()) {
     // An empty frame still counts as one in which no picture was drawn, so their textures are
     // released here too.
-    d.DropUnusedPictures();
+    d.pictureTextures.DropUnused();
     return 0;
   }
   d.UploadAtlas();  // after the batch: laying out the texts bakes their glyphs
+  // Before the textures are bound below: making one binds it to the active unit, and during the
+  // runs that unit must keep the font atlas.
+  d.pictureTextures.Prepare(d.batch.runs);
 
   // Whatever the 3D pass left set, the UI needs its own state.
   glViewport(0, 0, width, height);
@@ -580,7 +708,7 @@
   int calls = 0;
   GLuint boundPicture = bakedPictures;
   for (const UiBatchRun& run : d.batch.runs) {
-    const GLuint picture = run.picture ? d.TextureFor(run.picture) : bakedPictures;
+    const GLuint picture = run.picture ? d.pictureTextures.Find(run.picture) : bakedPictures;
     // Unit 1 is rebound only when the picture changes, including the change back to the atlas
     // after a run with its own picture.
     if (picture != boundPicture) {
@@ -589,14 +717,16 @@
       glActiveTexture(GL_TEXTURE0);
       boundPicture = picture;
     }
+    // The baked pictures' atlas has straight alpha and is read as it is.
+    glUniform1i(d.ownPictureLocation, run.picture ? 1 : 0);
     // With an index buffer bound, the last argument is a byte offset: a run starting at index 12
     // begins at byte 48.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<size_t>(run.firstIndex) * sizeof(uint32_t)));
     ++calls;
   }
-  // Must follow the loop, since the textures are marked as used while the runs are drawn.
-  d.DropUnusedPictures();
+  // Prepare marked this frame's pictures as used; the textures of all others go.
+  d.pictureTextures.DropUnused();
   glBindVertexArray(0);
   // Only blending and the vertex array are put back. Viewport, depth test, culling and program
   // stay as set here, so later drawing must set its own.
